A journal that SQLite can open only in immutable mode, typically because its folder can't be written, is read without locks, and SQLite does not look for changes. If another program writes to that journal after JournalFile opens it, our reads can return stale rows or a stale head, and a verification can call a sound journal broken. Opening and reading such a journal should fail with a JournalError when the journal or its -wal file is found to have been written to since it was opened. The message should tell the operator to try again or read a copy. Journals opened the ordinary way should behave as before.

The fallback at the end of OpenForReading builds a `file:` URI ending in `?immutable=1`. That flag is a promise to SQLite that the file will not change, so SQLite takes no locks and never checks whether its cached pages are still current. The promise is ours to keep, and at present nothing checks it once the connection exists.

The code already cares about one half of this. Just before the fallback it refuses a journal whose -wal file has bytes in it, because those rows "would be left out without a word". However, that is a single look at opening time. Our user may be unable to write in the folder while a payment terminal running under another account can, and that terminal may start writing a moment later.

Two things can then go wrong. While the new rows sit in the -wal file, the immutable connection ignores them, so HeadSeq and RowsAfter answer from an old state. Once they are checkpointed into the main file, the connection can combine pages it cached earlier with pages it reads now, and SQLite documents that this may give wrong results or a corruption error.

The second case matters most for Verify and VerifyAndRead, because both return the report of VerifyJournal as it comes. A mix of old and new pages can look like a gap or a broken hash, so a healthy journal can be reported as broken. The kxaudit seal command calls Verify, so a false verdict there is expensive. The shipper also reads batch after batch through RowsAfter on one open file, which gives a writer plenty of time to step in.

I want to detect the change and fail, not try to follow it. Reopening the journal behind the caller's back would let two successive reads come from different states, and the caller would not know. Copying the file to a temporary place first would cost a full copy for every such journal and would have the same race during the copy. A clear error that suggests another try or a copy is honest, and it matches the advice that the existing -wal message gives.

To detect a change I compare a stamp made of the main file's size, its last write time and the size of the -wal file. A new row shows in the -wal size, and a checkpoint shows in the write time or the size of the main file. A missing -wal file counts as 0 bytes, the same as an empty one, because a program that merely opens the journal may create an empty -wal file without changing any row. The helper that measures the -wal file also serves the existing check, which keeps its meaning: more than 0 bytes, and no error while asking.

The stamp has to live as long as the connection does, and only for immutable connections. The class has no member for it, and its declaration should stay as it is. SQLite ignores URI parameters it does not know, and `sqlite3_uri_parameter` reads them back from the name that `sqlite3_db_filename` returns. So I put the stamp in the URI next to `immutable=1`. A connection opened from a plain path has no such parameter, the lookup gives a null pointer, and the check ends there without touching the file system. The stamp consists of digits, dots and perhaps a minus sign, so it needs no escaping.

The order at opening matters. I take the stamp before the -wal check and before the immutable open, so a write that lands between any of these steps makes the stored stamp differ from the current one. Taking it afterwards could record the state after such a write and hide it. The price is that a write in that short interval makes the opening fail although the data might have been usable, and that is the safe side.

For the reads, the check comes after the query and before the result goes back to the caller. A check before the query would miss a write during it, while a check afterwards covers everything since the opening. Rows, RowAt, HeadSeq, RowsAfter and ShippedTo now repeat the same try and catch around one call, so I give them one shared wrapper, ReadChecked. It also runs the check when SQLite throws, because a corruption error caused by a concurrent write should be reported as the write. If the stamp is unchanged, the original failure is converted through journal::Failure exactly as it is now.

The constructor needs the same treatment, since it checks the schema and reads the journal's id through the new connection. Its catch can run before `db_` is set, when the opening itself failed, so the check there depends on `db_` being non-null. Verify and VerifyAndRead keep their direct call to VerifyJournal and only gain the check before returning. A JournalError thrown by VerifyJournal itself still passes through untouched.

As an example, take a journal with 120 rows, opened immutable, with a main file of 40960 bytes and no -wal file. The stamp is then `40960.T.0`, where T stands for the write time. A terminal adds row 121 and its -wal file grows to 12392 bytes. Under the present lines HeadSeq returns 120 and RowsAfter(120, 10) returns nothing, both without any hint. Under the new lines the current stamp is `40960.T.12392`, and both calls throw a JournalError with reason Failed. If nobody writes, the stamps are equal and HeadSeq returns 120 as it does today.

A file that can no longer be found is a separate case. On POSIX systems the open handle still reads the removed file whole, so its disappearance does not make a result wrong. Stamp returns an empty string then, and I do not treat that as a change. This also spares a caller that passed a relative path and later changed its working directory, provided that the path then leads nowhere.

There are limits I accept. The stamp is only as fine as the file system's timestamps, so a rewrite of equal size within one clock tick can escape it. On Windows, the size and time of a file that another process still holds open may be updated late, and that still has to be checked on a real installation. The cost is three file queries per read, on immutable connections only, which is probably small beside the query itself.

A test should open a WAL-mode journal in a folder without write permission, read it successfully, then restore the permission, append a row from a second connection, and expect HeadSeq, RowsAfter and Verify on the first object to throw with reason Failed. A companion case should show that an untouched journal in such a folder still reads and verifies whole, and a third that a journal in a writable folder follows an append without an error. The first two mean nothing when run as root, because root ignores the permission bits, so they should be skipped there.

@@ -9,8 +9,34 @@
 namespace fs = std::filesystem;
 using journal::Access;
 
-// "file:" URI of the path, for SQLite's immutable mode.
-std::string FileUri(const fs::path& file) {
+// The bytes in the journal's -wal file; 0 when there is none.
+std::uintmax_t WalBytes(const fs::path& file) {
+    std::error_code error;
+    fs::path wal = file;
+    wal += "-wal";
+    const std::uintmax_t bytes = fs::file_size(wal, error);
+    return error ? 0 : bytes;
+}
+
+// What a write to the journal changes: its size, its last write time, the size of its -wal file.
+// Empty when the file can't be found.
+std::string Stamp(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    const auto written = error ? fs::file_time_type{} : fs::last_write_time(file, error);
+    if (error) {
+        return {};
+    }
+    const auto ticks = static_cast<int64_t>(written.time_since_epoch().count());
+    return std::to_string(size) + '.' + std::to_string(ticks) + '.' +
+           std::to_string(WalBytes(file));
+}
+
+// The URI parameter that keeps the stamp with its connection; SQLite ignores those it doesn't know.
+constexpr char kStamp[] = "stamp";
+
+// "file:" URI of the path, for SQLite's immutable mode, with the file's stamp.
+std::string FileUri(const fs::path& file, const std::string& stamp) {
     std::error_code error;
     const std::u8string text = fs::absolute(file, error).generic_u8string();
     std::string uri = "file:";
@@ -27,7 +53,7 @@
             uri += static_cast<char>(c);
         }
     }
-    return uri + "?immutable=1";
+    return uri + "?immutable=1&" + kStamp + '=' + stamp;
 }
 
 // A JournalFile's connection is used by one thread at a time: SQLite's per-connection mutex
@@ -47,17 +73,43 @@
             throw;
         }
     }
+    // Taken first, so that a write from here on shows as a change.
+    const std::string stamp = Stamp(file);
     // Rows still in the -wal file would be left out without a word.
-    std::error_code error;
-    fs::path wal = file;
-    wal += "-wal";
-    if (fs::file_size(wal, error) > 0 && !error) {
+    if (WalBytes(file) > 0) {
         throw sqlite::Error(SQLITE_CANTOPEN,
                             "its latest rows are in its -wal file, which can be read only where "
                             "the folder can be written: copy the journal with its -wal file "
                             "elsewhere");
     }
-    return std::make_unique<sqlite::Connection>(FileUri(file), kReadOnly | SQLITE_OPEN_URI);
+    return std::make_unique<sqlite::Connection>(FileUri(file, stamp), kReadOnly | SQLITE_OPEN_URI);
+}
+
+// An immutable connection takes no lock and never looks for changes: what it reads of a journal
+// written to since it was opened may be stale, or a mix of old and new pages. Throws JournalError
+// then. Any other connection has no stamp: SQLite's locks keep its reads whole.
+void ExpectUnchanged(const sqlite::Connection& db, const fs::path& file) {
+    const char* opened = sqlite3_uri_parameter(sqlite3_db_filename(db.handle(), "main"), kStamp);
+    const std::string now = opened != nullptr ? Stamp(file) : std::string();
+    if (!now.empty() && now != opened) {
+        throw journal::Failure(Access::Read, file, JournalError::Reason::Failed,
+                               "it was written to after it was opened, which can't be followed "
+                               "where the folder can't be written: try again, or read a copy of it");
+    }
+}
+
+// What `read` returns from the open journal. Its failure becomes a JournalError; a journal that
+// changed meanwhile is the failure to tell, whatever the read made of it.
+template <typename Read>
+auto ReadChecked(sqlite::Connection& db, const fs::path& file, Read read) {
+    try {
+        auto result = read(db);
+        ExpectUnchanged(db, file);
+        return result;
+    } catch (const sqlite::Error& failure) {
+        ExpectUnchanged(db, file);
+        throw journal::Failure(Access::Read, file, failure);
+    }
 }
 
 }  // namespace
@@ -76,7 +128,11 @@
             throw journal::NotAJournal(*why);
         }
         id_ = journal::ReadHead(*db_).id;
+        ExpectUnchanged(*db_, file);
     } catch (const sqlite::Error& failure) {
+        if (db_) {
+            ExpectUnchanged(*db_, file);
+        }
         throw journal::Failure(Access::Read, file, failure);
     }
 }
@@ -85,53 +141,41 @@
 JournalFile::~JournalFile() = default;
 
 std::vector<JournalRow> JournalFile::Rows() const {
-    try {
-        return journal::AllRows(*db_);
-    } catch (const sqlite::Error& failure) {
-        throw journal::Failure(Access::Read, path_, failure);
-    }
+    return ReadChecked(*db_, path_, [](sqlite::Connection& db) { return journal::AllRows(db); });
 }
 
 std::optional<JournalRow> JournalFile::RowAt(int64_t seq) const {
-    try {
-        return journal::RowAt(*db_, seq);
-    } catch (const sqlite::Error& failure) {
-        throw journal::Failure(Access::Read, path_, failure);
-    }
+    return ReadChecked(*db_, path_,
+                       [&](sqlite::Connection& db) { return journal::RowAt(db, seq); });
 }
 
 int64_t JournalFile::HeadSeq() const {
-    try {
-        return journal::ReadHead(*db_).seq;
-    } catch (const sqlite::Error& failure) {
-        throw journal::Failure(Access::Read, path_, failure);
-    }
+    return ReadChecked(*db_, path_,
+                       [](sqlite::Connection& db) { return journal::ReadHead(db).seq; });
 }
 
 std::vector<JournalRow> JournalFile::RowsAfter(int64_t seq, int64_t limit) const {
-    try {
-        return journal::RowsAfter(*db_, seq, limit);
-    } catch (const sqlite::Error& failure) {
-        throw journal::Failure(Access::Read, path_, failure);
-    }
+    return ReadChecked(*db_, path_,
+                       [&](sqlite::Connection& db) { return journal::RowsAfter(db, seq, limit); });
 }
 
 int64_t JournalFile::ShippedTo(const std::string& central) const {
-    try {
-        return journal::ShippedSeq(*db_, central);
-    } catch (const sqlite::Error& failure) {
-        throw journal::Failure(Access::Read, path_, failure);
-    }
+    return ReadChecked(*db_, path_,
+                       [&](sqlite::Connection& db) { return journal::ShippedSeq(db, central); });
 }
 
 IntegrityReport JournalFile::Verify() const {
-    return journal::VerifyJournal(*db_, path_);
+    const IntegrityReport report = journal::VerifyJournal(*db_, path_);
+    ExpectUnchanged(*db_, path_);
+    return report;
 }
 
 IntegrityReport JournalFile::VerifyAndRead(std::vector<JournalRow>& rows,
                                            SqliteCheck sqliteCheck) const {
     rows.clear();
-    return journal::VerifyJournal(*db_, path_, &rows, sqliteCheck);
+    const IntegrityReport report = journal::VerifyJournal(*db_, path_, &rows, sqliteCheck);
+    ExpectUnchanged(*db_, path_);
+    return report;
 }
 
 }  // namespace kx
